Ordering a sheet's symbols and finding the closest pair among them compare every two symbols in full: as they are, in seven turns, at nine shifts each, pixel by pixel. This happens even when the pair is plainly farther apart than one already found, so most of the work cannot affect the answer. These searches should give up on a comparison as soon as its outcome can no longer matter. Every distance, order and closest pair must stay exactly as it is today, to the last bit, because the sheet's own order rests on them.

The cost sits in `SeenDistance`. For each of nine shifts it walks y and x from 1 to `kField - 2`, adds up `std::abs(a - b)` and `std::max(a, b)`, and only then divides. `kSymbolInside` is 11 and `kMargin` is 2, so `kField` is 15 and one shift visits 169 pixel pairs. `Distance` calls this once for the symbols as they are and once for each of the seven turned views, so a single pair of symbols costs 8 times 9 times 169, or 12168 pixel pairs, whatever the symbols look like.

The two searches then throw most of that away. `FarthestFirstOrder` stores `std::min(nearest[j], Distance(views[k], views[j]))`, so a distance that is not below `nearest[j]` is useless however precisely it is known. After the first pair, `ClosestAmongFirst` keeps `d` only when it is below `closest.distance`. Both already hold the number that would let a comparison stop early, but `Distance` has no way to receive it.

So I give `Distance` and `SeenDistance` a limit, with one simple contract: the result is the distance when that is below the limit, and the limit itself otherwise. That is the same as the minimum of the two, so `FarthestFirstOrder` can assign the result straight to `nearest[j]`. Calls of `Distance` that pass no limit get the largest double as the default and therefore still receive the plain distance.

To stop early I need a lower bound on the final share while only part of the field has been compared. The present ratio is awkward for that, because `differ` and `either` grow together and their partial quotient can go up or down. However, the larger of two values is half of their sum plus their absolute difference. If `both` is the ink of the two views together, `either` equals half of `both + differ`, and the share becomes `2 * differ / (both + differ)`. With `both` fixed, this only rises as `differ` rises, so a partial `differ` gives a true lower bound.

The same formula gives a cheaper test before any pixel is read. Over one compared area, `differ` cannot be smaller than the difference between the two ink totals. If that bound already reaches the closest distance so far, the shift can be skipped outright. Otherwise the rows are added one at a time, and the loop ends as soon as the partial distance is no longer below the closest.

The ink totals need care at the rim. A symbol's ink can lie at the edge of its inside, and the blur carries it one pixel further, to column 1 or 13 of the field. The loop covers columns 1 to 13 of the first view, but at `dx` equal to 1 it reads columns 2 to 14 of the second, so column 1 of the second does not count there. A single total per symbol would therefore change some distances slightly. I want today's values, so each view carries one total per shift, summed over exactly the area the loop reads.

Bit-for-bit equality is the real constraint, since a tiny change in a distance could flip a choice against `kNearlyAsFar` and reorder the sheet. The tests compare the computed order with the expected one, so I have to argue this rather than hope for it. The blur weights are a quarter and a half, applied along rows and then columns, so every blurred value today is a whole number of sixteenths, and the float differences and double sums are exact. The only rounding happens in the division and in adding `kTurnedOnly`.

That makes whole numbers a natural fit. `Blurred` can apply the weights 1, 2, 1 without dividing, and full ink then comes out as 16, which fits in a byte. Numerator and denominator are scaled by the same factor, so the quotient is the same real number and rounds to the same double. A second blur pass would reach 256 and overflow the byte, so a `static_assert` ties the field type to `kBlurPasses`. Bytes also shrink a field from 900 bytes to 225, which is welcome with eight views per symbol.

The early exit survives rounding as well. Division and addition both round monotonically, so if the rounded bound is at or above the closest distance, the rounded final value is too, and dropping it cannot change the minimum. For the turned views I considered passing the limit minus `kTurnedOnly`, but that subtraction rounds by itself and could disagree with the later addition in the last bit. Handing `SeenDistance` the amount to add keeps the comparison on the same rounded sum that `Distance` forms today.

A small example shows that the values agree. Take two single-pixel symbols whose best alignment still leaves them one pixel apart. Today the blurred columns are 0.25, 0.5, 0.25 against the same profile one step over, so `differ` is 1.0, `either` is 1.5 and the share is two thirds. In sixteenths, `differ` is 16 and `both` is 32, so the share is 32 divided by 48, again two thirds.

A second example shows the saving. Let the first symbol be a fully inked inside, 121 pixels, and the second a shape of 20 pixels that stays clear of the rim, with a closest distance of 0.5 already known. The totals are 1936 and 320 sixteenths, so `differ` is at least 1616 and the share is at least 3232 divided by 3872, about 0.83. Every shift of every view is rejected from the totals alone. The present code reads all 12168 pixel pairs to reach a result that the caller discards.

The empty symbol needs its own check. Today, two empty views never satisfy `either > 0.0`, so `SeenDistance` returns 0.0. In the new form `both` is 0 in exactly that case, because a blurred pixel always leaves some ink in the compared area, and the function returns the added amount or the limit, whichever is smaller. An empty symbol against an inked one gives `differ` equal to `both`, hence 1, as it does now.

In `Distance` the cap for two dot textures can move to the front. The minimum does not depend on the order of its terms, and starting from `kBothSpecks` lets the shape comparisons stop sooner. In `ClosestAmongFirst` the first pair has no predecessor, so its limit is the largest double, and the strict comparison still keeps the earlier pair on a tie. With fewer than two symbols nothing is compared and the default result is returned.

A test should pin down that `ClosestAmongFirst` returns exactly the smallest `SymbolDistance` over all pairs, using exact equality, and that `FarthestFirstOrder` matches an order built from plain `SymbolDistance` calls. Symbols with ink in the outermost row and column belong in that set, because they exercise the totals per shift. Two empty symbols and one empty against one inked symbol cover the special case. The existing symmetry and order checks should pass as they are, since no distance changes.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -21,9 +22,14 @@
 // pixel's radius, and two symbols are compared at every shift of up to a pixel, the closest one
 // counting. The field keeps a margin for the blur and the shift, so no ink falls off it.
 constexpr int kBlurPasses = 1;
-constexpr int kMargin = kBlurPasses + 1;
+constexpr int kShift = 1;
+constexpr int kShifts = 2 * kShift + 1;  // along one side
+constexpr int kMargin = kBlurPasses + kShift;
 constexpr int kField = kSymbolInside + 2 * kMargin;
-using Field = std::array<float, static_cast<std::size_t>(kField* kField)>;
+// Seen ink is counted in sixteenths of a pixel, the finest share a pass of the blur gives, so
+// that sums of it are whole numbers and exact.
+static_assert(kBlurPasses <= 1, "a blurred pixel, sixteen times as large a pass, fits in a byte");
+using Field = std::array<std::uint8_t, static_cast<std::size_t>(kField* kField)>;
 
 // Read as the same symbol turned or mirrored, two symbols are still told apart by a careful
 // look, at this distance: below kAlikeSymbolDistance, so that <, >, b, d or an arrow and its
@@ -59,73 +65,98 @@
     return result;
 }
 
-// One pass of the binomial filter 1 2 1 along the rows, then the columns.
+// One pass of the binomial filter 1 2 1 along the rows, then the columns, not divided by the sum
+// of its weights: full ink comes out sixteen times as large.
 Field Blurred(const Field& field) {
-    constexpr std::array<float, 3> weights = {0.25f, 0.5f, 0.25f};
+    const auto filtered = [](const Field& from, std::size_t at, std::size_t step) {
+        return static_cast<std::uint8_t>(from[at - step] + 2 * from[at] + from[at + step]);
+    };
     Field rows{};
     for (int y = 0; y < kField; ++y) {
         for (int x = 1; x < kField - 1; ++x) {
-            float sum = 0.0f;
-            for (int d = -1; d <= 1; ++d)
-                sum +=
-                    weights[static_cast<std::size_t>(d + 1)] * field[GridIndex(x + d, y, kField)];
-            rows[GridIndex(x, y, kField)] = sum;
+            const std::size_t at = GridIndex(x, y, kField);
+            rows[at] = filtered(field, at, 1);
         }
     }
     Field blurred{};
     for (int y = 1; y < kField - 1; ++y) {
         for (int x = 0; x < kField; ++x) {
-            float sum = 0.0f;
-            for (int d = -1; d <= 1; ++d)
-                sum += weights[static_cast<std::size_t>(d + 1)] * rows[GridIndex(x, y + d, kField)];
-            blurred[GridIndex(x, y, kField)] = sum;
+            const std::size_t at = GridIndex(x, y, kField);
+            blurred[at] = filtered(rows, at, GridIndex(0, 1, kField));
         }
     }
     return blurred;
 }
 
-Field Seen(const SymbolInk& ink) {
-    Field sharp{};
+// A symbol as it is seen, and how much of its ink lies in the compared part of the field at each
+// shift: a shifted part can leave out a row or a column at the rim, so the sums may differ.
+struct View {
+    Field field{};
+    std::array<int, static_cast<std::size_t>(kShifts * kShifts)> ink{};
+
+    int InkAtShift(int dx, int dy) const {
+        return ink[GridIndex(dx + kShift, dy + kShift, kShifts)];
+    }
+};
+
+View Seen(const SymbolInk& ink) {
+    View view;
     for (int y = 0; y < kSymbolInside; ++y) {
         for (int x = 0; x < kSymbolInside; ++x) {
             if (InkAt(ink, x, y))
-                sharp[GridIndex(x + kMargin, y + kMargin, kField)] = 1.0f;
-        }
-    }
-    Field seen = sharp;
+                view.field[GridIndex(x + kMargin, y + kMargin, kField)] = 1;
+        }
+    }
     for (int pass = 0; pass < kBlurPasses; ++pass)
-        seen = Blurred(seen);
-    return seen;
+        view.field = Blurred(view.field);
+    for (int dy = -kShift; dy <= kShift; ++dy) {
+        for (int dx = -kShift; dx <= kShift; ++dx) {
+            int& sum = view.ink[GridIndex(dx + kShift, dy + kShift, kShifts)];
+            for (int y = kShift; y < kField - kShift; ++y) {
+                for (int x = kShift; x < kField - kShift; ++x)
+                    sum += view.field[GridIndex(x + dx, y + dy, kField)];
+            }
+        }
+    }
+    return view;
 }
 
 // The ink where two seen symbols differ as a share of the ink of either, at the closest shift
 // of up to a pixel: relative, so that two thin letters a stroke apart count as far apart as two
-// bold shapes a stroke apart.
-double SeenDistance(const Field& first, const Field& second) {
-    double closest = std::numeric_limits<double>::max();
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            double differ = 0.0;
-            double either = 0.0;
-            for (int y = 1; y < kField - 1; ++y) {
-                for (int x = 1; x < kField - 1; ++x) {
-                    const float a = first[GridIndex(x, y, kField)];
-                    const float b = second[GridIndex(x + dx, y + dy, kField)];
-                    differ += std::abs(a - b);
-                    either += std::max(a, b);
-                }
+// bold shapes a stroke apart. Returns that share plus added, or limit when the sum is not below
+// limit; a shift is given up as soon as it cannot come below the closest so far.
+double SeenDistance(const View& first, const View& second, double added, double limit) {
+    double closest = limit;
+    const int firstInk = first.InkAtShift(0, 0);
+    for (int dy = -kShift; dy <= kShift; ++dy) {
+        for (int dx = -kShift; dx <= kShift; ++dx) {
+            const int secondInk = second.InkAtShift(dx, dy);
+            const int both = firstInk + secondInk;
+            if (both == 0)
+                return std::min(closest, added);
+            // The ink of either is half of both and the differing ink together, so the distance
+            // only grows with the differing ink: a part of that gives a lower bound.
+            const auto distance = [&](int differing) {
+                return added + 2.0 * differing / (both + differing);
+            };
+            if (distance(std::abs(firstInk - secondInk)) >= closest)
+                continue;
+            int differ = 0;
+            for (int y = kShift; y < kField - kShift && distance(differ) < closest; ++y) {
+                for (int x = kShift; x < kField - kShift; ++x)
+                    differ += std::abs(first.field[GridIndex(x, y, kField)] -
+                                       second.field[GridIndex(x + dx, y + dy, kField)]);
             }
-            if (either > 0.0)
-                closest = std::min(closest, differ / either);
-        }
-    }
-    return closest == std::numeric_limits<double>::max() ? 0.0 : closest;
+            closest = std::min(closest, distance(differ));
+        }
+    }
+    return closest;
 }
 
 // A symbol seen as it is and in each of its turns, ready to be compared many times.
 struct Views {
-    Field seen;
-    std::array<Field, kTurns> turned;
+    View seen;
+    std::array<View, kTurns> turned;
     bool specks = false;
 };
 
@@ -136,14 +167,16 @@
     return views;
 }
 
-double Distance(const Views& first, const Views& second) {
-    double distance = SeenDistance(first.seen, second.seen);
-    double turned = std::numeric_limits<double>::max();
-    for (const Field& turn : second.turned)
-        turned = std::min(turned, SeenDistance(first.seen, turn));
-    distance = std::min(distance, kTurnedOnly + turned);
+// How far apart two symbols are, or limit when that is not below limit: a search for the closest
+// passes the closest so far, and spends little on symbols farther apart than that.
+double Distance(const Views& first, const Views& second,
+                double limit = std::numeric_limits<double>::max()) {
+    double distance = limit;
     if (first.specks && second.specks)
         distance = std::min(distance, kBothSpecks);
+    distance = SeenDistance(first.seen, second.seen, 0.0, distance);
+    for (const View& turn : second.turned)
+        distance = SeenDistance(first.seen, turn, kTurnedOnly, distance);
     return distance;
 }
 
@@ -234,7 +267,7 @@
         order.push_back(static_cast<int>(k));
         for (std::size_t j = 0; j < n; ++j) {
             if (!taken[j])
-                nearest[j] = std::min(nearest[j], Distance(views[k], views[j]));
+                nearest[j] = Distance(views[k], views[j], nearest[j]);
         }
     };
     const auto lighter = [&](std::size_t a, std::size_t b) {
@@ -264,8 +297,10 @@
     ClosestSymbols closest;
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = a + 1; b < n; ++b) {
-            const double d = Distance(views[a], views[b]);
-            if (closest.first < 0 || d < closest.distance)
+            const double limit =
+                closest.first < 0 ? std::numeric_limits<double>::max() : closest.distance;
+            const double d = Distance(views[a], views[b], limit);
+            if (d < limit)
                 closest = {static_cast<int>(a), static_cast<int>(b), d};
         }
     }
